The caller-name test covers one marked-up phone book entry and one marked-up page name, and only as finished rows in the window. It does not show that an own name keeps its markup because the phone book knows it, and it says nothing about line breaks, links, ampersands or stray angle brackets in a name. Please check that the same call report is drawn in colour with the phone book's names and without that colour when they are missing. Also cover those other kinds of text, both as an own name and as a name from outside. A mix-up here would show users wrong caller names.

The test class has one slot, `namesAreDrawnAsTheirSourceMeansThem`, which sends two calls through the whole program and reads the two rows from the window's call list. That is a good end-to-end check, but it covers one own name and one page name. The rule behind it is more general. A name from outside is text, and a name from the user's own phone book keeps its simple markup while the rest of it is still text.

The first gap is about cause. The test sees that the own row is bold and red, and that the page's row reads "Betrug Meier" and is not red. The two rows differ in the name, the number and the source all at once. If the row code kept markup for any name that happened to carry a `font` tag, the own row would look exactly the same. What decides the matter is whether the name is in the phone book, so that is the one thing that should vary.

`IncomingCallRow` offers that experiment directly. It takes a call record and a set of own names, and the set is empty by default. The list handler exposes its own set as `ownBookNames`. So I can take the report of the own call and build its row twice, once with the handler's names and once without any. The record is identical in both cases, so a difference in colour can only come from the set.

For this the test needs the report itself. Today the `callerIdentified` handler appends only the `MSGUID` string to `finals`, which is enough to find a row but not to build one. I let `finals` hold the final `QJsonObject` records. The `drawn` lambda then takes a record and reads `MSGUID` from it. The calls such as `drawn(finals.at(0))` keep their form, and the choice of the own row by its text is unaffected.

I considered calling `IncomingCallRow` with a record written by hand in the test. That would mean guessing how the report encodes its date and which field carries the name, and the test would then pin my guess. The captured report is the very object that the resolver sends, so it has neither problem. It also costs no extra waiting, because both calls are final by then.

With the handler's names, the second word of the own name must be red, exactly as in the window. With the empty set, the row must still contain that word but must not draw it in red. I check that the word is present first, because `formatOf` returns an empty format when it finds no fragment. Without that check, a row that lost the name altogether would pass the "not red" check.

I do not demand that the row without names be free of bold. A row has other parts besides the name, and its own layout may well use bold around the caller, so such a check could fail for a reason that has nothing to do with this rule. The colour is a safer witness: the existing check on the page's row already relies on a plain name not being red.

The second gap is the variety of texts. Running every kind of markup through a window, a page server and a job runner would be slow, and a failure would be hard to place. The two functions that express the rule, `OwnBookRowText` and `RowText`, are available from the HTML text header, and `toQtRichText` turns their result into what a `QTextDocument` can draw. A data-driven slot on these three gives one named case per kind of text, so a failure names its kind at once.

Each case gives a name, the text expected when it is an own name, and whether its first word is bold and its second word red. For the outside reading no extra column is needed, because the expectation is always the same: the plain text equals the name character for character, with no bold and no red. This states the rule more strongly than a list of separate expectations would.

Take `Chef<br>Zentrale`. As an own name, the break is kept, so the document's plain text is `Chef`, a newline and `Zentrale`. As a name from outside, the angle brackets become entities and the plain text is `Chef<br>Zentrale` again. The present test has no line break in either of its names, so it would notice neither a lost break nor a break that a foreign name manages to produce.

The link case mixes both halves of the rule in one name. In `<b>Chef</b> <a href="x">Zentrale</a>` the bold tag is simple markup and the link is not. The own name must therefore read `Chef <a href="x">Zentrale</a>` with a bold first word, while the outside name shows all of its tags. The remaining cases are a plain ampersand, a lone less-than sign and an entity that somebody typed out. For these, `&` must come out as one character and `&lt;` must stay the four characters it is, since ampersands are doubled on the way in.

Two small helpers keep this readable. `documentOf` lays out a piece of program HTML, which the `drawn` lambda does inline today, and `isRed` names the colour comparison that the new checks repeat. With `documentOf`, `drawn` passes an empty text when the key has no row, so a missing row still gives an empty document and the text checks after it still fail. Since the helper's return type names `std::unique_ptr`, I include `<memory>` directly.

All existing checks stay as they are, and the new ones stand beside them. The data-driven slot needs no sandbox, server or window, so it does not depend on the order of the slots. The opening comment of the file speaks only of names as the window draws them, so it should also mention that the two rules are checked on the row texts alone.

@@ -1,5 +1,6 @@
 // Names in the call list as the window draws them: a name a reverse-lookup page sends with
-// markup in it is drawn as text, a name of the user's own phone book keeps its markup.
+// markup in it is drawn as text, a name of the user's own phone book keeps its markup. The
+// same two rules are checked on the row texts alone, one kind of markup at a time.
 #include "settings/settings_fixture.h"
 #include "support/loopback_lookup.h"
 #include "support/page_server.h"
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <memory>
 
 using namespace telquist;
 using namespace Qt::StringLiterals;
@@ -37,6 +40,20 @@
     return {};
 }
 
+// Program HTML laid out as a document, the way the list draws its rows.
+std::unique_ptr<QTextDocument> documentOf(const QString &programHtml)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setHtml(toQtRichText(programHtml));
+    return document;
+}
+
+// Whether the first fragment that contains `text` is drawn in red.
+bool isRed(const QTextDocument &document, const QString &text)
+{
+    return formatOf(document, text).foreground().color() == QColor(0xFF, 0, 0);
+}
+
 } // namespace
 
 class TestCallerNames : public QObject
@@ -44,6 +61,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void namesAreDrawnAsTheirSourceMeansThem();
+    void markupCountsInOwnNamesOnly_data();
+    void markupCountsInOwnNamesOnly();
 };
 
 void TestCallerNames::namesAreDrawnAsTheirSourceMeansThem()
@@ -82,11 +101,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE_WITH_TIMEOUT(core.Runner().Pending(), 0, kWait);
 
-    QStringList finals;
+    QList<QJsonObject> finals;
     connect(&core.Resolver(), &TCallResolver::callerIdentified, this,
             [&finals](const QJsonObject &record, bool final) {
                 if (final)
-                    finals.append(record.value(u"MSGUID").toString());
+                    finals.append(record);
             });
     core.Resolver().IncomingCall(u"4711"_s, u"0221 555"_s, 0, QString());
     core.Resolver().IncomingCall(u"4711"_s, u"0301 777"_s, 0, QString());
@@ -94,12 +113,10 @@
     TTelquistMainForm::messageHook = nullptr;
     TTelquistMainForm::dialogHook = nullptr;
 
-    auto drawn = [&form](const QString &msguid) {
-        TCallListHandler *handler = form.callView()->handler();
-        auto document = std::make_unique<QTextDocument>();
-        if (const TTreeNode *node = handler->FindByKey(msguid))
-            document->setHtml(toQtRichText(handler->RenderedText(node)));
-        return document;
+    TCallListHandler *handler = form.callView()->handler();
+    auto drawn = [handler](const QJsonObject &record) {
+        const TTreeNode *node = handler->FindByKey(record.value(u"MSGUID").toString());
+        return documentOf(node ? handler->RenderedText(node) : QString());
     };
     const QStringList texts{drawn(finals.at(0))->toPlainText(), drawn(finals.at(1))->toPlainText()};
     const int own = texts.at(0).contains(u"Huber"_s) ? 0 : 1;
@@ -111,11 +128,57 @@
     QVERIFY(formatOf(*ownRow, u"Chef"_s).fontWeight() >= QFont::Bold);
     QCOMPARE(formatOf(*ownRow, u"Huber"_s).foreground().color(), QColor(0xFF, 0, 0));
 
+    // It is the phone book that decides: the same report is drawn in red with the book's names
+    // and loses the colour without them.
+    const QJsonObject report = finals.at(own);
+    const auto known = documentOf(IncomingCallRow(report, handler->ownBookNames).Caption);
+    QVERIFY(isRed(*known, u"Huber"_s));
+    const auto unknown = documentOf(IncomingCallRow(report).Caption);
+    QVERIFY2(unknown->toPlainText().contains(u"Huber"_s), qPrintable(unknown->toPlainText()));
+    QVERIFY(!isRed(*unknown, u"Huber"_s));
+
     // The page's name is text: no colour of its own, nothing of its markup left.
     QVERIFY2(pageRow->toPlainText().contains(u"Betrug Meier"_s),
              qPrintable(pageRow->toPlainText()));
     QVERIFY(formatOf(*pageRow, u"Betrug"_s).foreground().color() != QColor(0xFF, 0, 0));
 }
 
+void TestCallerNames::markupCountsInOwnNamesOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("red");
+
+    QTest::newRow("bold and colour") << u"<b>Chef</b> <font color=\"clred\">Zentrale</font>"_s
+                                     << u"Chef Zentrale"_s << true << true;
+    QTest::newRow("line break") << u"Chef<br>Zentrale"_s << u"Chef\nZentrale"_s << false << false;
+    QTest::newRow("link") << u"<b>Chef</b> <a href=\"x\">Zentrale</a>"_s
+                          << u"Chef <a href=\"x\">Zentrale</a>"_s << true << false;
+    QTest::newRow("ampersand") << u"Chef & Zentrale"_s << u"Chef & Zentrale"_s << false << false;
+    QTest::newRow("less-than") << u"Chef < Zentrale"_s << u"Chef < Zentrale"_s << false << false;
+    QTest::newRow("typed entity") << u"<b>Chef</b> &lt;Zentrale&gt;"_s
+                                  << u"Chef &lt;Zentrale&gt;"_s << true << false;
+}
+
+void TestCallerNames::markupCountsInOwnNamesOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ownText);
+    QFETCH(bool, bold);
+    QFETCH(bool, red);
+
+    const auto own = documentOf(OwnBookRowText(name));
+    QCOMPARE(own->toPlainText(), ownText);
+    QCOMPARE(formatOf(*own, u"Chef"_s).fontWeight() >= QFont::Bold, bold);
+    QCOMPARE(isRed(*own, u"Zentrale"_s), red);
+
+    // The same name from outside: every character is shown, none of it is markup.
+    const auto foreign = documentOf(RowText(name));
+    QCOMPARE(foreign->toPlainText(), name);
+    QVERIFY(formatOf(*foreign, u"Chef"_s).fontWeight() < QFont::Bold);
+    QVERIFY(!isRed(*foreign, u"Zentrale"_s));
+}
+
 QTEST_MAIN(TestCallerNames)
 #include "tst_caller_names.moc"
